The test that runs cut and unusual item lists through the search for the client key decodes each list with the member function of a plain service frame and nothing else. A mistake at the end of the data could therefore stay unnoticed in the free function, in the static form or behind a TCP header. Each of these lists should be checked there as well, so that the key stays zeroed.

For each case, the loop builds a service frame with the head F0 02 00 35 00 02, views it as a `VexoService`, calls the member `toPropertyCollection` and compares "data" and "frame.data" with the expected octets. The free function, the static form and the TCP frame are not called in this loop. These lists include the one where an item length and the real end of the octets disagree, so they are where a second path is most likely to differ from the first.

The paths do differ in what they are given. The static form receives separate values, including the unmasked octets from `getData()`, and has to find the key from those. `VexoServiceTCP` uses the same key search as `VexoService`, but starts it at octet 10 instead of 0. An end computed from the wrong base would be harmless in a plain frame and wrong behind the header.

Take the item octets 00 36 08 AA BB as an example. In the plain frame the key data begins at octet 9 and the frame ends after 11 octets, although the length octet claims 8. The present lines expect 00 36 08 00 00 from the member function and stop there. With the new lines, the free function and the static form must give the same five octets under "data". Behind the TCP header the frame has 21 octets and the key data begins at octet 19. There "data" must be the whole inner frame, F0 02 00 35 00 02 00 36 08 00 00, and "frame.data" must be the same octets behind the ten unchanged header octets. A list such as 00 36 00, with nothing to zero, must come out unchanged from each of these paths.

I extend the existing loop instead of writing a second test with its own table. Both would need the same lists and the same expected octets, and one table means that a list added later goes through these paths automatically. The TCP octets come from a small helper, `tcpFrame`, beside the existing frame builder, because the loop needs the header twice: once in front of the real octets and once in front of the expected ones. For the TCP frame I check the member function only, since what matters there is the shifted start of the search.

The free function takes a non-const `VexoService&`, so the local view can no longer be const. The `Bytes` behind it is already a modifiable local, so nothing else has to change for that. The two present comparisons keep their meaning, with the expected frame now held in `shown` because several checks use it. The static form writes field keys and no "frame." key, so "data" is the value to compare there. The production code should need no change, because the descriptors state the same rule for the decoded and the static form.

@@ -35,6 +35,15 @@
 {
     Bytes octets = hex(head);
     octets.insert(octets.end(), items.begin(), items.end());
+    return octets;
+}
+
+// The ten octets of the TCP header: header size, version, service type, frame size, structure
+// length and three reserved octets. The frame size is left at 0.
+Bytes tcpFrame(const Bytes& inner)
+{
+    Bytes octets = hex("06 20 F0 80 00 00 04 00 00 00");
+    octets.insert(octets.end(), inner.begin(), inner.end());
     return octets;
 }
 
@@ -116,11 +125,31 @@
     {
         SCOPED_TRACE(c.name);
         Bytes octets = serviceFrame("F0 02 00 35 00 02", c.items);
-        const VexoService frame(octets.data(), octets.size(), Buffer::Reference);
+        VexoService frame(octets.data(), octets.size(), Buffer::Reference);
+        const Bytes shown = serviceFrame("F0 02 00 35 00 02", c.shown);
+
         PropertyCollection decoded;
         frame.toPropertyCollection(decoded);
         EXPECT_EQ(decodedBytes(decoded, "data"), c.shown);
-        EXPECT_EQ(decodedBytes(decoded, "frame.data"), serviceFrame("F0 02 00 35 00 02", c.shown));
+        EXPECT_EQ(decodedBytes(decoded, "frame.data"), shown);
+
+        PropertyCollection rendered;
+        toPropertyCollection(rendered, frame);
+        EXPECT_EQ(decodedBytes(rendered, "data"), c.shown);
+        EXPECT_EQ(decodedBytes(rendered, "frame.data"), shown);
+
+        PropertyCollection statics;
+        VexoService::toPropertyCollection(statics, frame.getMainService(), frame.getSubService(), frame.getStartItem(),
+                                          frame.getNumberOfItems(), frame.getData());
+        EXPECT_EQ(decodedBytes(statics, "data"), c.shown);
+
+        // Behind the TCP header the walk starts ten octets later and still ends with the frame.
+        Bytes tcpOctets = tcpFrame(octets);
+        const VexoServiceTCP tcp(tcpOctets.data(), tcpOctets.size(), Buffer::Reference);
+        PropertyCollection behindHeader;
+        tcp.toPropertyCollection(behindHeader);
+        EXPECT_EQ(decodedBytes(behindHeader, "data"), shown);
+        EXPECT_EQ(decodedBytes(behindHeader, "frame.data"), tcpFrame(shown));
     }
 }
 
